A file whose name is close to the longest the folder allows cannot be replaced safely. The temporary file beside it takes the whole name plus an addition, so the system refuses it as too long and the save fails, although the file itself is perfectly usable. Saving such a file should work. Temporary files left by killed saves of it should still be found, and not be confused with those of a sibling whose long name differs only near the end. Where the full temporary name fits, it stays as it is. A name that the folder itself cannot hold must still be refused.

CreateTempBeside builds its pattern from the whole of path, then Replacing::kTempInfix, then Replacing::kTempRandomLength placeholder characters, and hands that to mkostemp once. The infix ".quorl_epub-" has 12 bytes and the random part has 6, so the temporary name is always 18 bytes longer than the name it stands in for. Most Linux file systems allow 255 bytes for one name. Any name from 238 to 255 bytes is therefore legal for a book but leaves no room for its temporary file.

Take a name of 240 ASCII bytes. Today the pattern's last part has 258 bytes, mkostemp fails with ENAMETOOLONG, and CreateTempBeside returns an empty TFile. TReplacingFile relies on this function for its new file, so the save cannot even start. Such names are not exotic: a title, a subtitle and a list of authors get there quickly, and in UTF-8 a Cyrillic letter takes two bytes and most Chinese characters take three.

The remedy is to let a shortened name stand in for the original one in the temporary file's name. The final name does not change, because the rename still goes to the target's own path. Only the intermediate name has to be shorter, and it must remain beside the target so that the rename stays within one folder.

I considered asking pathconf for the limit and deciding in advance whether to shorten. That figure is not always the one that counts: some file systems measure names in characters and report a generous byte count, and the answer can also be "no limit known". Trying the whole name first and reacting to ENAMETOOLONG uses the system's actual verdict. It also means that every file for which mkostemp succeeds today gets exactly the same kind of name as before, and that other failures, such as a missing folder or a denied permission, come back untouched after the first attempt.

The short form cannot simply be the first bytes of the name. Long names in a series tend to differ at the end, in a volume number for instance, so a bare prefix would make TempFilesBeside report the leftovers of volume 2 when asked about volume 1. I therefore keep up to 80 bytes of the name, add a tilde, and then 16 hexadecimal digits of a digest of the whole name. Two 240-byte names that differ only in their last digit then share the first 80 bytes but get different digests. A collision of 64-bit digests remains conceivable, but it is not a practical concern for the files of one folder.

The digest must come out the same in a later run of the program, because the leftover of a killed save is looked for by another process. std::hash makes no such promise, so I write out 64-bit FNV-1a, which is a few lines and fixed for good. It only tells names apart, so it needs no cryptographic strength. Exclusive creation and the random letters still come from mkostemp, with the same flags as today.

For the 240-byte ASCII name, the short form has 80 + 1 + 16 = 97 bytes, and the temporary name has 115 with the 18 bytes of the addition. That is far below 255 on purpose, since some file systems allow noticeably less than NAME_MAX. A static_assert holds the sum to at most half of NAME_MAX, so a later change of the infix or the constants cannot quietly defeat the fallback. A name of 97 bytes or fewer gains nothing from shortening, so ShortNameOf returns an empty string for it and the first failure stands.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. With one ASCII letter followed by two-byte Cyrillic letters, the byte at index 80 is the second half of a letter, so 79 bytes are kept and the short form has 96 bytes. The digest covers the full name in any case, so moving the cut loses no distinction.

One case must not start to succeed by accident. If the target's own name is too long for the folder, say 300 bytes where 255 are allowed, a shortened temporary file could be created, yet the final rename could never work. FolderTakesNewFiles probably relies on the same function and would then give a wrong yes. So before the second attempt I call lstat on path: if that fails with ENAMETOOLONG too, the empty file is returned with that cause in errno. A target that does not exist yet gives ENOENT instead, and the second attempt goes ahead.

TempFilesBeside has to change as well, because it matches directory entries against the whole base only and would never see a shortened leftover. It now accepts either form, with the checks for a regular file and the current user applying to both. It looks for the short form whenever one exists, not just when the whole name would be too long, because the listing cannot tell which limit applied when the leftover was made. For names that have no short form the matching is the same as today.

Callers notice one thing: for these long names, tempPath no longer begins with path itself. The shared declaration describes the name as the path plus the addition, which remains the rule, so I state the exception in a comment at the definition. Code that keeps the returned tempPath is unaffected, but it is worth checking that nobody rebuilds the temporary name from the target's.

A test should create a file with a 240-byte name, expect CreateTempBeside to open a file in the same folder, and expect TempFilesBeside to return exactly that path. A second 240-byte name that differs only in its last character should get an empty list at that point. A name of 237 bytes should still yield the whole name plus the addition, and one of 300 bytes should still be refused. A multi-byte name cut in the middle of a letter should give a temporary name that is valid UTF-8.

@@ -1,10 +1,12 @@
 // Replacing a file safely: the link's final target and its place, a
-// temporary file beside it, the mode a new file gets, which file a name leads
+// temporary file beside it (under a short form of the name where the whole one
+// leaves no room), the mode a new file gets, which file a name leads
 // to, and the temporary files that killed saves left.
 #include "platform/posix/internal.h"
 #include "platform/shared/replacing.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -22,6 +24,16 @@
 
 // As many links as the kernel follows in one path lookup.
 constexpr int kMaxLinks = 40;
+
+// The short form of a long name: at most so many of its first bytes, the
+// mark, and so many hexadecimal digits of a digest of the whole name.
+constexpr std::size_t kShortNameKept = 80;
+constexpr char kShortNameMark = '~';
+constexpr std::size_t kShortNameDigits = 16;
+// Well below NAME_MAX, as some file systems allow less than that.
+static_assert(kShortNameKept + 1 + kShortNameDigits + sizeof Replacing::kTempInfix - 1 +
+                  Replacing::kTempRandomLength <=
+              NAME_MAX / 2);
 
 // The content of a symbolic link; false (errno set) when `path` is none
 // (EINVAL), is missing (ENOENT) or cannot be read.
@@ -38,6 +50,43 @@
         }
         buffer.resize(buffer.size() * 2);  // may have been cut: read again
     }
+}
+
+// The short form of the file name `base`, the same in every run of the
+// program; empty when `base` is too short to gain from it.
+std::string ShortNameOf(const std::string& base)
+{
+    if (base.size() <= kShortNameKept + 1 + kShortNameDigits)
+        return {};
+    // 64-bit FNV-1a: std::hash may differ from one run to the next.
+    std::uint64_t digest = 0xcbf29ce484222325u;
+    for (const char c : base) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 0x100000001b3u;
+    }
+    std::string digits(kShortNameDigits, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[digest & 0xF];
+        digest >>= 4;
+    }
+    std::size_t kept = kShortNameKept;
+    while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80)
+        --kept;  // never cut inside a UTF-8 character
+    return base.substr(0, kept) + kShortNameMark + digits;
+}
+
+// Creates the temporary file whose path is `stem`, the infix and random
+// letters and digits; empty TFile (errno set) when that fails.
+TFile CreateTempOf(const std::string& stem, std::string& tempPath)
+{
+    std::string pattern = stem + Replacing::kTempInfix + std::string(Replacing::kTempRandomLength, 'X');
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    // mkostemp opens with O_CREAT|O_EXCL (so never through a link), mode 0600.
+    TFile file = Posix::Adopt(mkostemp(buffer.data(), O_CLOEXEC));
+    if (file.IsOpen())
+        tempPath = buffer.data();
+    return file;
 }
 
 // The umask as /proc tells it, without changing it; false where /proc is
@@ -93,14 +142,17 @@
 
 TFile CreateTempBeside(const std::string& path, std::string& tempPath)
 {
-    std::string pattern = path + Replacing::kTempInfix + std::string(Replacing::kTempRandomLength, 'X');
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    // mkostemp opens with O_CREAT|O_EXCL (so never through a link), mode 0600.
-    TFile file = Posix::Adopt(mkostemp(buffer.data(), O_CLOEXEC));
-    if (file.IsOpen())
-        tempPath = buffer.data();
-    return file;
+    TFile file = CreateTempOf(path, tempPath);
+    if (file.IsOpen() || errno != ENAMETOOLONG)
+        return file;
+    // The whole name leaves no room for the addition: use its short form. A
+    // name that the folder cannot hold itself stays refused, as the rename to
+    // it could not succeed.
+    const std::string shortName = ShortNameOf(Posix::NamePartOf(path));
+    struct stat st;
+    if (shortName.empty() || (lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG))
+        return file;
+    return CreateTempOf(Posix::WithSlash(Posix::FolderPartOf(path)) + shortName, tempPath);
 }
 
 std::uint32_t Posix::NewFileMode()
@@ -143,6 +195,7 @@
     std::vector<std::string> found;
     const std::string folder = Posix::FolderPartOf(path);
     const std::string base = Posix::NamePartOf(path);
+    const std::string shortName = ShortNameOf(base);
     struct TCloseFolder {
         void operator()(DIR* dir) const { closedir(dir); }
     };
@@ -152,7 +205,8 @@
     const uid_t user = geteuid();
     while (const dirent* entry = readdir(dir.get())) {
         struct stat st;
-        if (Replacing::IsTempNameOf(entry->d_name, base) &&
+        if ((Replacing::IsTempNameOf(entry->d_name, base) ||
+             (!shortName.empty() && Replacing::IsTempNameOf(entry->d_name, shortName))) &&
             fstatat(dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
             st.st_uid == user)
             found.push_back(Posix::WithSlash(folder) + entry->d_name);
